The transport tests spell out the same check by hand in several places: a call must fail with an `Error` that has a given code and status 0. The copies have drifted. The time-out check reports an exception of another type as a test failure, while the connection-error checks for the unknown CA, the reset connection and the closed port let it escape and end the test early. State this expectation once and have these tests share it, keeping all current checks, including the message prefix for the unknown CA. A failure should still say which case broke.

Four blocks in these tests express one expectation. The unknown CA, the reset connection, the closed port and the time-out each run a call in a `try`, record a failure if it returns, and then compare `e.code()` with a fixed text and `e.status()` with 0. Only the call, the code and the wording of the failure differ. The unknown CA case adds one thing of its own: the message must begin with `Get "`, the URL and `": `.

The repetition has already led to a difference in behaviour. The block inside `expectTimeout` has a second handler for `std::exception`, which records "not a time-out" together with the text of the exception. The three connection-error blocks catch only `Error`. The client also throws `RequestError`, which derives from `std::runtime_error` and not from `Error`, so in those three places it would leave the test body altogether.

I put the whole expectation into one function in the anonymous namespace, `expectErrorWithoutStatus`. It takes a name for the case, the expected code and the call, and it returns the message of the caught `Error`. Returning the message lets the unknown CA test keep its prefix check at the call site, so the function needs no optional parameter that only one caller would use. The code has to be a parameter because the time-out expects "timeout" and the others expect "connection_error". The status is not a parameter, because 0 is what these cases have in common: an `Error` has status 0 when no response arrived, and the client reports time-outs with it too.

A macro would keep the line number of each call site in the failure output, but it would hide control flow and read worse than a function. With a function, the failing line is inside the helper, so the name matters: `SCOPED_TRACE(name)` attaches "a reset connection" or "a closed port" to whatever fails there. The specific texts such as "a closed port answered" give way to "no error" plus that trace, which identifies the case just as well. In `expectTimeout` the existing `SCOPED_TRACE(path)` stays, since it also covers the elapsed-time check that follows and tells the two paths apart.

Suppose the request to `/v1/reset` throws a `RequestError`. Under the present lines no handler matches, the exception escapes the test body, and the closed-port check after it never runs. Under the new lines the second handler records "not an API error: " and the text of the exception, the helper returns an empty string, and the closed-port check still runs. The test fails either way, but the second result says more.

When things go as they should, nothing changes. A request to `/v1/slow` that runs into the limit throws an `Error` with code "timeout" and status 0; both comparisons hold before and after, and the elapsed time is still compared with 5s. The order of the handlers matters here: `Error` itself derives from `std::exception`, so its handler has to come first, or each expected error would be reported as a wrong type.

One edge case is the empty string the helper returns after a failure. If the unknown CA were trusted, the call would return, the helper would record "no error", and the prefix check would then fail as well, because `rfind` on an empty message gives `npos` and not 0. That is one extra failure in a test that has already failed, and it can never turn a failure into a pass. The other callers ignore the returned message, as they check none today.

The helper takes a `std::function<void()>`, and each call site wraps its request in a lambda with braces, so the `Value` returned by `Send` or `Whoami` is simply discarded. I leave the check for status codes such as 404 alone, because an answer does arrive there and the status is the point of it. No new test is needed: the four converted cases exercise the helper with both codes, and each one still pins down its code and its status of 0.

@@ -84,6 +84,22 @@
     if (vesktext::EqualFold(k, name)) return v.asString();
   }
   return "<none>";
+}
+
+// Runs call, which must end in an Error with this code and status 0; returns its message.
+std::string expectErrorWithoutStatus(const char* name, const char* code, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.status(), 0);
+    return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an API error: " << e.what();
+  }
+  return "";
 }
 
 // A loopback port nothing listens on.
@@ -171,14 +187,9 @@
   }
 
   Client untrusting = Client::New(sim_->apiURL(), "", "", "", token, "", 10s);
-  try {
-    untrusting.Send(Gateway("GET", "/v1/whoami"));
-    ADD_FAILURE() << "an unknown CA was trusted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), "connection_error");
-    EXPECT_EQ(e.status(), 0);
-    EXPECT_EQ(e.message().rfind("Get \"" + url("/v1/whoami") + "\": ", 0), 0u) << e.message();
-  }
+  const std::string message = expectErrorWithoutStatus(
+      "an unknown CA", "connection_error", [&] { untrusting.Send(Gateway("GET", "/v1/whoami")); });
+  EXPECT_EQ(message.rfind("Get \"" + url("/v1/whoami") + "\": ", 0), 0u) << message;
 }
 
 TEST_F(Wire, UnusableBundlesFailBeforeAnyRequest) {
@@ -351,22 +362,10 @@
   }
   EXPECT_THROW(c.Send(Gateway("GET", "/v1/a")), RequestError);    // not JSON
   EXPECT_THROW(c.Send(Gateway("GET", "/v1/cut")), RequestError);  // the body broke off after the headers
-  try {
-    c.Send(Gateway("GET", "/v1/reset"));
-    ADD_FAILURE() << "a reset connection answered";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), "connection_error");
-    EXPECT_EQ(e.status(), 0);
-  }
+  expectErrorWithoutStatus("a reset connection", "connection_error", [&] { c.Send(Gateway("GET", "/v1/reset")); });
 
   Client nowhere = Client::New("https://127.0.0.1:" + std::to_string(closedPort()), "", "", sim_->caFile(), "", "", 10s);
-  try {
-    nowhere.Whoami();
-    ADD_FAILURE() << "a closed port answered";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), "connection_error");
-    EXPECT_EQ(e.status(), 0);
-  }
+  expectErrorWithoutStatus("a closed port", "connection_error", [&] { nowhere.Whoami(); });
 }
 
 // A server that never answers, and an answer whose body stops coming after its
@@ -375,15 +374,7 @@
   auto expectTimeout = [](Client& c, const char* path) {
     SCOPED_TRACE(path);
     const auto start = std::chrono::steady_clock::now();
-    try {
-      c.Send(Gateway("GET", path));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), "timeout");
-      EXPECT_EQ(e.status(), 0);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a time-out: " << e.what();
-    }
+    expectErrorWithoutStatus("a silent server", "timeout", [&] { c.Send(Gateway("GET", path)); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   };
   fault(Object{{"path", "/v1/slow"}, {"hang", true}, {"hang_ms", 20000}});
